Addresses that contain non-ASCII characters, such as an accented file name in the path, pass the address check today, but their raw bytes then go to libcurl unchanged. libcurl expects a URL that is already percent-encoded, so strict servers may refuse such a request or look up the wrong name. Fetches and probes should send non-ASCII bytes in the path and query percent-encoded, so that pasted addresses work as they do in a browser. Existing percent escapes, the host name and purely ASCII addresses must go out exactly as they do now, and the address check must keep its answers.

CheckAddress loops over the bytes of the address and returns BadAddress for anything at or below 0x20 and for 0x7F. Because each char is converted to unsigned char first, a byte such as 0xC3 compares as 195 and passes that test. A UTF-8 path therefore gets through the loop, and Configure later gives address.c_str() to CURLOPT_URL without touching it. libcurl documents that option as taking a URL that is already encoded, so nobody in this chain does the encoding.

The result is a request line with raw bytes above 0x7F, which the URI syntax does not allow. Many servers tolerate that, but a strict one may answer with an error status. The caller then sees a failed fetch for an address that works in a browser. Refusing such addresses in CheckAddress would be consistent, but it would take away fetches that succeed today on tolerant servers. Encoding the bytes is the more useful choice.

The right place is Configure, because the comment at the top of the file describes it as the step that both Fetch and Probe go through after the check. If I encode where CURLOPT_URL is set, both kinds of request get the same address and neither needs its own call. The temporary string is safe there: it lives until the end of the full expression, and libcurl copies string options. CheckAddress stays a pure test that returns a status, which suits HttpcModule.cpp, where it is called on its own before any fetch.

libcurl has two encoders that look tempting, but neither fits. curl_easy_escape also encodes reserved characters such as the slash and the percent sign, so applied to a whole address it would destroy the structure and double existing escapes. CURLU_URLENCODE is documented as not applying when the complete URL is set in one go, so relying on it would mean taking the address apart and rebuilding it. A short loop that rewrites only bytes of 0x80 and above is easier to reason about, because every ASCII byte, including the percent sign, is copied as it stands.

The host needs separate treatment. Internationalised host names have their own encoding, IDNA, which libcurl applies if it is built with that support, so I leave everything before the path, query or fragment alone. To find that point I start at the first colon, skip colons and slashes, and then look for the next slash, question mark or hash. Skipping the whole run of slashes matters because libcurl probably accepts a slightly wrong number of them after the scheme. If there is no such character, the address is only a scheme and an authority, and it is returned as it is.

Take http://localhost/café.png with the é stored as the two bytes C3 A9. Under the present code CURLOPT_URL receives those two bytes raw; with the new code it receives http://localhost/caf%C3%A9.png. An address that is already written as http://localhost/caf%C3%A9.png contains only ASCII and comes out identical, so nothing is encoded twice.

The encoding works on bytes and does not guess a character set. A Latin-1 é, the single byte E9, becomes %E9, which is the same byte the server gets today in a form it is allowed to receive. A query that directly follows the host, without a slash, is covered too, because the question mark ends the host. A fragment may be encoded as well, but that has no effect on the request, since fragments are not sent to the server. Redirect targets do not pass through Configure, so their spelling remains libcurl's business.

A test should fetch a path with a raw UTF-8 character from a local server and check that the request target arrives as %C3%A9, with a second case for a non-ASCII query value. It should also pin down that an existing escape arrives unchanged, and that CheckAddress still returns Ok for the raw address. A probe of the same address is worth one case, because it shares the encoding. The comments at the top of the file and in CheckAddress should also say where these bytes are handled, since the loop otherwise looks as if it had forgotten them.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP and HTTPS transfers through libcurl, using a fresh easy handle for each call. Fetch
- * and Probe first vet the address with CheckAddress, then Configure applies the shared settings
- * and hooks the callbacks. OpenSocket lets the guard veto each resolved address, CheckCancelled
+ * and Probe first vet the address with CheckAddress, then Configure hands it to curl with the
+ * non-ASCII bytes of its path and query percent-encoded, applies the shared settings and hooks
+ * the callbacks. OpenSocket lets the guard veto each resolved address, CheckCancelled
  * watches the cancel flag, and WriteBody counts bytes against the cap before the sink sees them.
  * The callbacks report through context structs on the caller's stack. Their flags and curl's
  * result are then folded into one FetchStatus.
@@ -115,6 +116,34 @@
     return cancelled != nullptr && cancelled->load() ? 1 : 0;
 }
 
+// The address in the form CURLOPT_URL expects: bytes above 0x7F after the host are
+// percent-encoded, so a UTF-8 "é" in a path goes out as %C3%A9. ASCII bytes are copied as they
+// stand, which keeps separators and escapes already present intact.
+std::string EncodeNonAscii(const std::string& address) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // The host is left alone: international names have an encoding of their own, which is up to
+    // curl. Any number of slashes after the scheme is skipped to find where the host starts.
+    const std::size_t host = address.find_first_not_of(":/", address.find(':'));
+    const std::size_t tail = address.find_first_of("/?#", host);
+    if (tail == std::string::npos) {
+        return address;  // nothing follows the host
+    }
+    std::string encoded = address.substr(0, tail);
+    encoded.reserve(address.size());
+    for (std::size_t i = tail; i < address.size(); ++i) {
+        const auto b = static_cast<unsigned char>(address[i]);
+        if (b < 0x80) {
+            encoded += address[i];
+            continue;
+        }
+        // Byte by byte, whatever the character set: 0xE9 gives %E9.
+        encoded += '%';
+        encoded += kHexDigits[b >> 4];
+        encoded += kHexDigits[b & 0x0F];
+    }
+    return encoded;
+}
+
 // Settings every transfer shares; false when curl refuses one of them.
 bool Configure(CURL* easy, const std::string& address, const FetchLimits& limits,
                const FetchOptions& options, SocketContext& sockets, long timeoutMs) {
@@ -123,7 +152,8 @@
     // ms gives 2500 ms.
     bool ok = true;
     auto set = [&](CURLcode code) { ok = ok && code == CURLE_OK; };
-    set(curl_easy_setopt(easy, CURLOPT_URL, address.c_str()));
+    // curl copies the string, so the encoded temporary need not outlive the call.
+    set(curl_easy_setopt(easy, CURLOPT_URL, EncodeNonAscii(address).c_str()));
     set(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
     set(curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, kAllowedProtocols));
     set(curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols));
@@ -241,7 +271,8 @@
     for (char c : address) {
         const auto b = static_cast<unsigned char>(c);
         // NUL would silently shorten the address handed to curl; other controls and spaces
-        // have no place in an address.
+        // have no place in an address. Bytes above 0x7F are let through: Configure
+        // percent-encodes those that follow the host.
         if (b <= 0x20 || b == 0x7F) {
             return FetchStatus::BadAddress;
         }
